SetQueryChange is documented as accepting a null result set handle for a query that has none. Today it wraps the null handle in a binder set and asks the engine for its record count, as if it were a real set. A null result should install the query with no hits and no partition set, just as a result with zero records does, so that callers need not create an empty engine set first.

SetQueryChange copies `result` into `handle`, clears `result`, and calls AddNewSet(handle) without asking whether there is a handle at all. With a null result, `hits` becomes a CBinderSet over a null handle, and the next step calls GetRecordCount on it. That sends a count request to an engine set that does not exist. It probably raises an engine error, or fails harder than that, depending on how the set stub treats a null handle. The header comment for this function describes null as "none", so the present lines do not keep the documented contract.

The state that such a query needs already exists. A result without records is destroyed and `hits` is set to null, and the code that follows tests the pointer. I therefore wrap the takeover of the handle in `if (result)`, so that a null result leaves `hits` at its initial null. The alternative is to call CreateEmptySet for a null result, but that makes an engine set only to count it, find zero records and destroy it again. It also adds an engine call that can fail. Making AddNewSet return null for a null handle is another option, but that changes a general function whose other callers probably expect a set back.

Since "no set" and "empty set" must now end in the same state, I put that rule in one small helper, DropIfEmpty, and use it for `hits` and `parts` alike. It takes the pointer by reference for a reason: when it destroys the set, it also sets the caller's variable to null, so the cleanup that runs on a later failure does not release the set a second time. The order inside the takeover stays as it is, with `result` cleared before AddNewSet, because AddNewSet owns the handle even when it fails. The helper also leaves a null set alone, so it is safe on either pointer.

Take a null `result` with `partition.part[0]` equal to 3. Under the present lines, AddNewSet(nullptr) gives a non-null `hits`, and the count is requested on its null handle. Under the new lines `hits` stays null, BuildHitList still runs on the stack, and the partition block is skipped because its condition requires `hits`, so `parts` is null too. Now take a valid handle over five records with the same partition. Both versions keep `hits`, create `parts`, fill it through AESETPARTRANGES and drop it only if its count is zero.

A test should call SetQueryChange with a null result, a valid stack and a heap copy of its text, and then check that HitSet() and PartitionSet() are both null. It should use a non-zero partition, so that the skipped partition block is covered as well. A second case with a result set of zero records should end with the same two null pointers, which pins down that both inputs mean the same thing. I still have to check that pages accept null hits when they build their sets, but they probably do, because a query without hits already passes them null.

@@ -56,6 +56,15 @@
   if (n) std::memcpy(copy, text, n);
   copy[n] = 0;
   return copy;
+}
+
+// Gives back a set without records and clears the pointer, so the rest of the code tests the
+// pointer instead of counting again. A null set is left alone. If the count raises, `set` still
+// points to the set, and the caller gives it back.
+void DropIfEmpty(CBinder* binder, CBinderSet*& set) {
+  if (!set || set->GetRecordCount() > 0) return;
+  binder->DestroySet(set);
+  set = nullptr;
 }
 
 }  // namespace
@@ -228,25 +237,20 @@
   CBinderSet* hits = nullptr;
   CBinderSet* parts = nullptr;
   try {
-    void* handle = result;
-    // AddNewSet owns the handle from its first line, even when it fails. Clearing `result` first
-    // keeps the handler below from destroying the set a second time.
-    result = nullptr;
-    hits = AddNewSet(handle);
-    // A query without hits is kept as a null set, so the rest of the code tests the pointer
-    // instead of counting again.
-    if (hits->GetRecordCount() == 0) {
-      DestroySet(hits);
-      hits = nullptr;
+    // Without a result set `hits` stays null, the same state that a result without records ends in.
+    if (result) {
+      void* handle = result;
+      // AddNewSet owns the handle from its first line, even when it fails. Clearing `result` first
+      // keeps the handler below from destroying the set a second time.
+      result = nullptr;
+      hits = AddNewSet(handle);
+      DropIfEmpty(this, hits);
     }
     hitList = BuildHitList(m_corpus, stack);
     if (!IsZeroPartition(partition) && hits) {
       parts = CreateEmptySet();
       Check(AESETPARTRANGES(parts->Handle(), partition.part[0], hits->Handle()), kPlaceBinderSet);
-      if (parts->GetRecordCount() == 0) {
-        DestroySet(parts);
-        parts = nullptr;
-      }
+      DropIfEmpty(this, parts);
     }
     // Pages only build pending sets here. A page that does not depend on the hits is rebuilt in
     // full only when the corpus changed; if it asks for partitions, its partition set alone is
